The asset generator is the step that must stop a build on a malformed page, yet its test gives it only one such page, a style without a nonce. The other malformed pages are tried only against the page check itself, so a generator that mishandled one of them would go unnoticed. Have the generator's tests cover every page in the refused list, expecting a failing exit, a message on standard error and no output file. Generator tests should also start from a clean directory, because output left by an interrupted run can now fail them wrongly.

The refused pages live in an array local to `TEST(InlineModuleScript, RefusedPages)`, and the loop there passes each one to `inline_module_script` and expects a refusal. That pins the function. The build, however, depends on the generator program, and `FailsTheBuildOnAMalformedPage` gives it exactly one malformed page: a style element without a nonce, followed by `kModule`. Whether the generator turns the other refusals into a failed build is not tested anywhere in these tests.

The gap matters because a refusal only protects anything once it becomes a non-zero exit code and no output file. The generator probably calls `inline_module_script` and reports its error, in which case all refusals take the same path today. A test should not rest on that guess, though. If somebody later gives the generator its own shortcut, say for a page without a script, the function's test stays green while the build accepts a bad page.

The first thing I need is the same list in two tests. I turn the local array into a function, `refused_pages()`, which returns a `std::vector<RefusedPage>`. The rows keep their text and their indentation, so it is easy to see that no case is lost. A second, shorter list for the generator would be less work now, but the two would drift apart. With one list, a row added for the check is tried against the generator as well.

A namespace-level constant array would also work, since `kStyle` and `kModule` are already constants of that sort. I prefer the function because the rows use the local `placeholder` string, which can stay where it is. The pages are rebuilt once per test that asks for them, and that cost is negligible next to starting a process for each page.

The second thing is the setup. The existing generator test creates its directory, writes the icon, assembles the command and removes the directory at the end, all inline. A second test would have to copy that. I move it into a fixture named `AssetGenerator`, with `write_file` for the inputs and `generate` for the run. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still does. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so converting it is necessary in any case.

Moving the setup also lets me mend a weakness in it. The directory is the fixed `brevane_malformed_web`, and `create_directories` does not empty a directory that already exists. Suppose a run is killed after the second generator call has written `out.cpp` and before the final `remove_all`. The next run then sends in the page without a nonce, the generator rightly refuses it and writes nothing, and `EXPECT_FALSE(std::filesystem::exists(out))` still fails because the old file is there. With the fixture, `SetUp` removes the directory first, so the same leftover is gone before the page is written and the check passes.

With two tests, a single fixed directory name would bring a new hazard. A runner may start each test in its own process and run them side by side, and each would then delete the other's files. The fixture therefore builds the name from `current_test_info()->name()`, which GoogleTest sets before it constructs the fixture object. The tests get different directories, and the name stays predictable between runs, so a leftover is found and cleared. `TearDown` does the final removal, and it also runs when a fatal assertion leaves the test body early.

For each page, the new test checks three things. The exit code must be greater than 0, which is stricter than "not 0" for a reason: `run_tool` reports -1 when the program did not start, and -1 would satisfy `EXPECT_NE(result.exit_code, 0)`. The existing test is covered against that because it also looks for "lacks nonce" in the error output. The new one has no wording to look for, so the comparison itself has to rule it out.

The second check is that standard error is not empty. I do not compare the message with a fixed text for each row, because the check's own test deliberately leaves the wording open, and repeating it here would tie the list to phrases that may change. A developer whose build stops does need some reason, and a silent failure would be a fault worth catching.

The third check is that no output exists. I write it as `EXPECT_FALSE(std::filesystem::remove(out_))`, because `remove` returns true only when there was a file to delete. With a plain `exists`, one page that wrongly produced output would make every later page fail as well, and the trace would point at innocent rows. Removing the file keeps the failure with the page that caused it.

Take `kStyle + kModule + "<!-- open"`, the unterminated comment. At present it reaches only `inline_module_script`, which must refuse it; a generator that returned 0 for it and wrote `out.cpp` would break no test. With the new test, the same page is written to `index.html`. An exit code of 0 then fails the first check and a written `out.cpp` fails the third, both under the trace "unterminated comment". `kStyle` alone, the row "no script", is handled in the same way.

The existing scenario keeps its order and its checks: the page without a nonce, then the valid page, then the icon of 1023 bytes. It also shows that the fixture's inputs are sound, because the valid page must give exit code 0 with the same icon and the same command. The failures in the new test therefore cannot simply come from a broken setup. I also include `<string>`, `<string_view>` and `<vector>` directly, since the shared list and the fixture name those types in their signatures.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevane {
 namespace {
@@ -47,12 +50,15 @@
 // nonce, or has the placeholder anywhere but in a nonce attribute. It is also refused if it has
 // anything other than exactly one inline module script and no inline classic script. Unclosed
 // scripts and comments are refused too.
-TEST(InlineModuleScript, RefusedPages) {
+struct RefusedPage {
+    std::string page;
+    std::string_view why;
+};
+
+// Shared by the test of the check itself and the test of the generator.
+std::vector<RefusedPage> refused_pages() {
     const std::string placeholder(kStyleNoncePlaceholder);
-    const struct {
-        std::string page;
-        std::string_view why;
-    } cases[] = {
+    return {
         {kStyle, "no script"},
         {kStyle + kModule + kModule, "two inline modules"},
         {kStyle + "<script>let a;</script>", "an inline classic script"},
@@ -67,7 +73,10 @@
         {kStyle + "<script type=\"module\">let a;", "unclosed script"},
         {kStyle + kModule + "<!-- open", "unterminated comment"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InlineModuleScript, RefusedPages) {
+    for (const auto& c : refused_pages()) {
         SCOPED_TRACE(c.why);
         // Only the refusal is checked here, not the wording of the error.
         EXPECT_FALSE(inline_module_script(c.page));
@@ -81,40 +90,70 @@
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n\r\r"), "a\nb\nc\n\n\n\n");
 }
 
-// The build fails on a malformed page: the generator exits non-zero and writes nothing.
-TEST(AssetGenerator, FailsTheBuildOnAMalformedPage) {
-    // A fixed directory under the test framework's temp root, reused and overwritten on each run.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "brevane_malformed_web";
-    std::filesystem::create_directories(dir);
-    // The style has no nonce, so the generator must refuse this page.
-    std::ofstream(dir / "index.html") << "<style>p{}</style>" << kModule;
-    // 1024 bytes, the icon size the generator accepts, as the 1023-byte run below shows.
-    std::ofstream(dir / "icon.rgba") << std::string(1024, '\0');
-    const std::filesystem::path out = dir / "out.cpp";
+// Runs the generator on a web directory that starts with only a valid icon in it, whatever an
+// interrupted run left there.
+class AssetGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // 1024 bytes, the icon size the generator accepts, as the 1023-byte run below shows.
+        write_file("icon.rgba", std::string(1024, '\0'));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Opening the stream truncates the file, so earlier content is replaced.
+    void write_file(std::string_view name, std::string_view content) { std::ofstream(dir_ / name) << content; }
+
     // Arguments are the output file, the web directory, the icon file and the page's path within
     // the store.
-    const std::vector<std::string> command = {BREVANE_ASSET_GENERATOR, out.string(), dir.string(),
-                                              (dir / "icon.rgba").string(), "/index.html"};
-    auto result = testing::run_tool(command);
+    testing::ToolRun generate() const {
+        return testing::run_tool({BREVANE_ASSET_GENERATOR, out_.string(), dir_.string(),
+                                  (dir_ / "icon.rgba").string(), "/index.html"});
+    }
+
+    // Named after the test, so that tests run side by side do not share a directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("brevane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path out_ = dir_ / "out.cpp";
+};
+
+// The build fails on a malformed page: the generator exits non-zero and writes nothing.
+TEST_F(AssetGenerator, FailsTheBuildOnAMalformedPage) {
+    // The style has no nonce, so the generator must refuse this page.
+    write_file("index.html", "<style>p{}</style>" + kModule);
+    auto result = generate();
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find("lacks nonce"), std::string::npos) << result.err;
     // On failure no output file may be left behind, even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out_));
 
-    // Opening the stream truncates the file, so the page is replaced by a valid one with the
-    // placeholder nonce.
-    std::ofstream(dir / "index.html") << kStyle << kModule;
-    result = testing::run_tool(command);
+    // The page is replaced by a valid one with the placeholder nonce.
+    write_file("index.html", kStyle + kModule);
+    result = generate();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out_));
 
     // The page is valid now, so only the short icon can cause this refusal.
-    std::ofstream(dir / "icon.rgba") << std::string(1023, '\0');
-    result = testing::run_tool(command);
+    write_file("icon.rgba", std::string(1023, '\0'));
+    result = generate();
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find("not 1024"), std::string::npos) << result.err;
-    // Removes the whole directory so the next run starts with no page, icon or output left over.
-    std::filesystem::remove_all(dir);
+}
+
+// Every page that the check refuses stops the build too, with a reason on standard error.
+TEST_F(AssetGenerator, FailsTheBuildOnEveryRefusedPage) {
+    for (const auto& c : refused_pages()) {
+        SCOPED_TRACE(c.why);
+        write_file("index.html", c.page);
+        const auto result = generate();
+        // Not merely non-zero: run_tool gives -1 when the generator did not start.
+        EXPECT_GT(result.exit_code, 0);
+        EXPECT_FALSE(result.err.empty());
+        // True when there was a file; removing it keeps the fault from failing later pages too.
+        EXPECT_FALSE(std::filesystem::remove(out_));
+    }
 }
 
 }  // namespace
